The Modbus benchmark of the service's own client reports only round trips per second, which is an average over the whole run. A client that answers evenly and one that is usually quick but sometimes stalls can show the same figure. That makes it hard to judge the client, because the owner of a connection puts a time limit around each single request. Besides the rate, the benchmark's result should show the typical, the slow and the worst round trip time. The existing rate must keep its name and meaning, so that the comparison with pymodbus still works.

The benchmark of the service's own client runs one request per iteration and ends by setting a single counter, `round_trips_per_s`. That counter is built from `state.iterations()` with `benchmark::Counter::kIsRate`, so it is the number of round trips divided by the elapsed time. Nothing inside the loop records how long any one round trip takes. Once the run is over, the individual times are gone, and only their average can be derived from the rate.

An average hides the property that matters to users of this client. `Connection` sends one request at a time, and its owner sets the time limits around the requests. Whether a request stays inside such a limit depends on the slow round trips, and the mean says little about those. A regression that makes one request in a hundred much slower barely moves the rate and would probably be read as noise.

Take 100 round trips of which 98 take 50 microseconds and two take 1000 microseconds. They add up to 6900 microseconds, so the present code reports about 14500 round trips per second, ignoring loop overhead. Now take 100 round trips of 69 microseconds each. They also add up to 6900 microseconds, and the present code reports the same rate. The two clients behave very differently, yet their output is identical.

With the new counters the two runs differ at once. The first gives 50 for both `p50_us` and `p90_us`, and 1000 for both `p99_us` and `max_us`. The second gives 69 for all four. The rate is still reported next to them under its old name, so anything that reads `round_trips_per_s` keeps working.

I considered deriving a spread from what the benchmark library already offers, namely repeated runs with their aggregates. Those aggregates describe how the averages of whole runs vary, which is a different question from how single requests vary inside one run. The loop is the right place to measure, because each iteration there makes one request and `ctx.run()` blocks until that request has finished. One iteration is therefore one round trip, and no two of them overlap.

The measured interval starts at the top of the iteration and stops directly after `ctx.run()` returns. I could instead take the times inside the coroutine, close to the `read_holding_registers` call, which would leave out the cost of restarting the context and spawning the coroutine. I prefer the wider interval because the rate includes those costs too, so the latencies and the rate describe nearly the same work. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during the run could produce wrong or even negative times. It also counts the time spent waiting on the socket, in line with the comment that explains why the benchmark uses wall time.

The measurement must not distort what it measures. Inside the loop it adds two clock reads and one `push_back`, which is small next to a round trip over a loopback socket, although it does count towards the rate. A vector that grows during the loop would occasionally reallocate and copy its contents, and that time would show up in the rate. For that reason I reserve `state.max_iterations` entries before the loop starts. Sorting and picking the percentiles happen after the loop, when the library no longer measures time.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is `(size * percent + 99) / 100`, which is the product divided by 100 and rounded up. It always returns a time that was really measured, and it avoids the rounding surprises of multiplying by 0.99 in floating point. With 100 entries and 99 percent the rank is 99, the second largest entry. With a single entry every percentile has rank 1, so all four counters show that one time. This matters because the library may first call the function with very few iterations to estimate how many it needs.

A failed request needs some care. At present the loop calls `SkipWithError` and breaks, and the rate is set afterwards regardless. I take the finishing time before the check but store the latency only after it, so a failed request never counts as a round trip. If the very first request fails, the vector is empty, and reading rank 0 minus one would be out of bounds. `report_latencies` therefore returns early on an empty vector and sets no counters in that case.

The pymodbus benchmark does not get the same figures. It takes its rate from a child process and assigns it to the counter as a plain value, so it has no individual times to work with. Timing the child from outside would include the interpreter's start. Extending the script's output is a separate change to another file. The comment above its registration tells the reader to compare "the counter", which becomes ambiguous once the other benchmark has five, so it should name `round_trips_per_s`. The comment at the top of the file should mention the latencies as well.

There is no unit test for a benchmark like this, but a check of the output is easy to describe. A successful run of the service's own client should show `round_trips_per_s` together with the four latency counters, and these should satisfy `p50_us` ≤ `p90_us` ≤ `p99_us` ≤ `max_us`. The simulator's `answer_slowly` only delays writes, so it cannot be used to provoke a slow read here. The percentile function is easy to verify by hand with sizes 1, 3 and 100, where the 50 percent ranks are 1, 2 and 50.

@@ -1,9 +1,15 @@
 // Modbus TCP round trips per second on loopback against the Alfen simulator:
 // the service's own client, and pymodbus's client against the same
-// simulator in the same run for comparison.
+// simulator in the same run for comparison. For the service's own client the
+// spread of the single round trips is reported as well, since a rate is an
+// average and hides the slow ones.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,29 @@
 corvane::tools::AlfenSimulator& simulator() {
   static corvane::tools::AlfenSimulator sim;
   return sim;
+}
+
+// Never set back, unlike the system's wall clock, so no latency comes out negative.
+using Clock = std::chrono::steady_clock;
+
+// The nearest-rank percentile: the smallest entry that at least `percent` percent of the
+// entries do not exceed, and so always a time that was measured. `sorted` is in ascending
+// order and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // Rounded up in integers, so that no floating-point error can move the rank by one.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the latency counters, in microseconds. Sorts `latencies_us`, so it is called after the
+// measured loop. Without a finished round trip there is nothing to report and no counter is set.
+void report_latencies(benchmark::State& state, std::vector<double>& latencies_us) {
+  if (latencies_us.empty()) return;
+  std::sort(latencies_us.begin(), latencies_us.end());
+  state.counters["p50_us"] = percentile(latencies_us, 50);
+  state.counters["p90_us"] = percentile(latencies_us, 90);
+  state.counters["p99_us"] = percentile(latencies_us, 99);
+  state.counters["max_us"] = latencies_us.back();
 }
 
 void BM_ModbusRoundTripCorvane(benchmark::State& state) {
@@ -48,7 +77,13 @@
     return;
   }
   bool failed = false;
+  // One entry per round trip. The room is set aside before the loop, so that growing the vector
+  // doesn't count towards the measured time.
+  std::vector<double> latencies_us;
+  latencies_us.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    // Taken before the context is restarted, so that a latency covers the same work as the rate.
+    const auto started = Clock::now();
     // The previous run() ended by running out of work, which leaves the context stopped; without
     // restart() the next run() would return at once and no request would be made.
     ctx.restart();
@@ -62,13 +97,17 @@
     // Blocks until the one request has finished, so round trips never overlap and failed is
     // settled when it is checked.
     ctx.run();
+    const auto finished = Clock::now();
     if (failed) {
       state.SkipWithError("request failed");
       break;
     }
+    // Only after the check: a failed request is not a round trip.
+    latencies_us.push_back(std::chrono::duration<double, std::micro>(finished - started).count());
   }
   state.counters["round_trips_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_latencies(state, latencies_us);
 }
 // Wall time is used because a round trip is partly spent waiting on the socket, which CPU time
 // would leave out and so inflate the rate.
@@ -99,7 +138,8 @@
   state.counters["round_trips_per_s"] = rate;
 }
 // One iteration is one whole child process, so the reported time includes starting the
-// interpreter; compare the counter instead.
+// interpreter; compare round_trips_per_s instead. It is the one counter both benchmarks have:
+// only the rate is read from the child, so there are no single round trips to take latencies from.
 BENCHMARK(BM_ModbusRoundTripPymodbus)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
